The slot tests say little about `StorageDevice`, the interface that all drive code calls through. They notice when its number of virtual functions changes, because the bridge drive's own functions then move, but two `StorageDevice` operations can trade places and the tests still pass. The position of `FirmwareFileParser::MaxImageBytes` is not checked either.

Please pin the position of each named `StorageDevice` operation, reserved ones included, and of `MaxImageBytes`. One run should name every `StorageDevice` function that moved. The comments should also explain the numbers that the tables skip. The existing expected numbers must stay as they are.

The weak spot is how `StorageDevice` is covered. What holds it in place today is indirect: the three checks on `JMicronStorageDeviceImpl` expect `IdentifyController` at 69, `DownloadFirmwareImpl` at 70 and `ActivateFirmwareImpl` at 71. These functions come after everything the class inherits, so their numbers depend on how many virtual functions stand ahead of them. That makes them a count and not an order.

A count misses the more dangerous mistake. Suppose someone exchanges the declarations of `RemovePassword` and `ReadHint`, which hold positions 13 and 14. The total is unchanged, so the bridge drive's functions still report 69, 70 and 71 and the checks pass. A caller built against the old order would then reach one operation while asking for the other. Removing a reserved operation and declaring a new one elsewhere in the interface hides in the same way.

With a row per operation, the same exchange gives two failures. The row for `RemovePassword` expects 13 and reads 14, and the row for `ReadHint` expects 14 and reads 13, each printed with its name. An insertion just before `SetHostControllerId` is already noticed today, because `IdentifyController` reads 70 where 69 is expected, but that message points at the wrong class. The new table also reports `SetHostControllerId` at 69 where 68 is expected, which leads straight to the place.

I write the table with the existing `SLOT` macro, because it already pairs a name with an expected number and the number read from the member pointer. It needs a name that is not overloaded, and `StorageDevice` declares each of its operations once, so no casts are required. Most of these operations, if not all, are pure virtual, but taking the address of a pure virtual member is valid C++ and needs no object, so the test needs no fake drive.

I considered checking only a handful of landmarks, such as every tenth operation. That would be shorter, but an exchange between two landmarks would slip through, and that is exactly the case I want to catch. The reserved operations belong in the table for the same reason: they exist to hold a position, so they are worth checking by name even though nobody is expected to call them.

The numbers in the new table go from 64 to 67. The interface declares its virtual destructor after `GetNativeAccess`, and under the Itanium C++ ABI a virtual destructor takes two vtable entries, here 65 and 66. C++ does not allow taking the address of a destructor, so no row can name these two. They are still held indirectly: if the destructor moved further up, the operations behind its new place would shift, and if it moved to the end, `GetHostControllerId` would no longer be at 67.

The native access table skips 3 and 4 for the same reason, since `NativeAccess` declares its destructor right after `GetSmartData`. The present comment says that those slots are not checked by name but not what occupies them, so a maintainer could take the gap for two forgotten rows. I reword it to give the cause while keeping its useful point, that a change there still shows in the later numbers.

The comparison loop is currently written out after both the `AddressableSpace` table and the `NVMeNativeAccessImpl` table, and a third table would need a third copy. I move it into one small template, `ExpectSlots`, which takes the array by reference so that its length is deduced. The comparison itself stays the same, including `EXPECT_EQ` and the streamed name. The remark about `EXPECT` letting the loop go on moves with it, because it now applies to all the tables. A failure will report the line of the helper, but the test name still says which interface is meant.

On the parser side, the checks cover `PreProcess` in both forms, at 1 and 2, and then stop. `MaxImageBytes` is the next virtual function that `FirmwareFileParser` declares, so its position is 3. If a new virtual function were placed between the vector form and `MaxImageBytes`, the present expectations would all hold, while the new one would read 4 instead of 3. It is a const member and not overloaded, so its address can be passed to `SlotOf` directly, without a cast like those its neighbours need.

I keep the three bridge drive checks. They cover something the new table cannot: a virtual function appended after `SetHostControllerId`, or introduced by one of the classes between `StorageDevice` and `JMicronStorageDeviceImpl`, leaves every `StorageDevice` row correct but pushes `IdentifyController` past 69. Their comment should say so, because with the new table beside them their purpose becomes narrower and easier to misread as redundant.

No expected number that exists today changes, and the new ones follow from the order in which the interfaces declare their functions. I include `device/StorageDevice.h` directly, although the bridge drive's header already brings it in, because the test now names that class itself. The main thing to verify when reading the result is that the table runs without a hole from 0 to 64 and then continues with 67 and 68, since a forgotten row would not fail by itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "device/AddressableSpace.h"
+#include "device/StorageDevice.h"
 #include "firmware/FirmwareFileParser.h"
 #include "usb/JMicronStorageDeviceImpl.h"
 #include "nvme/NVMeNativeAccessImpl.h"
@@ -40,10 +41,60 @@
   long actual;
 };
 
+// Compares every row of a table. EXPECT lets the loop go on, so one run names each function that
+// moved.
+template <std::size_t N>
+void ExpectSlots(const SlotCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // Works for names that are not overloaded, because &type::name must mean a single function.
 #define SLOT(type, name, slot) {#name, slot, SlotOf(&type::name)}
 
 }  // namespace
+
+// Names each operation, the reserved ones included, because two that trade places leave the number
+// of slots as it was. Slots 65 and 66 belong to the virtual destructor, which takes two entries and
+// whose address cannot be taken; if it moved, the numbers around it would shift.
+TEST(InterfaceSlots, StorageDeviceKeepsItsOrder) {
+  const SlotCase cases[] = {
+      SLOT(StorageDevice, GetPlatformPath, 0),      SLOT(StorageDevice, GetInterfacePath, 1),
+      SLOT(StorageDevice, GetOSPath, 2),            SLOT(StorageDevice, GetInterfaceType, 3),
+      SLOT(StorageDevice, GetProtocol, 4),          SLOT(StorageDevice, GetProperties, 5),
+      SLOT(StorageDevice, GetDeviceInfo, 6),        SLOT(StorageDevice, CanUseSecurity, 7),
+      SLOT(StorageDevice, SecureUnlock, 8),         SLOT(StorageDevice, SecureErase, 9),
+      SLOT(StorageDevice, FormatUnit, 10),          SLOT(StorageDevice, FormatNVM, 11),
+      SLOT(StorageDevice, SetPassword, 12),         SLOT(StorageDevice, RemovePassword, 13),
+      SLOT(StorageDevice, ReadHint, 14),            SLOT(StorageDevice, IsSecurityLocked, 15),
+      SLOT(StorageDevice, IsSecurityEnabled, 16),   SLOT(StorageDevice, GetSecurityStatus, 17),
+      SLOT(StorageDevice, GetSmartAttributes, 18),  SLOT(StorageDevice, GetSmartThresholds, 19),
+      SLOT(StorageDevice, GetTotalCapacity, 20),    SLOT(StorageDevice, GetUnallocatedCapacity, 21),
+      SLOT(StorageDevice, IsAPSTSupported, 22),     SLOT(StorageDevice, GetLBAFormats, 23),
+      SLOT(StorageDevice, GetLinkSpeed, 24),        SLOT(StorageDevice, GetAddressableSpaceCount, 25),
+      SLOT(StorageDevice, GetAddressableSpace, 26), SLOT(StorageDevice, GetAddressableSpaceById, 27),
+      SLOT(StorageDevice, GetDiagnosticObj, 28),    SLOT(StorageDevice, GetFirmwareFileParser, 29),
+      SLOT(StorageDevice, DownloadFirmware, 30),    SLOT(StorageDevice, ReservedOperation31, 31),
+      SLOT(StorageDevice, ReadDeviceLog, 32),       SLOT(StorageDevice, GetLogPage, 33),
+      SLOT(StorageDevice, ReadLogWithFallback, 34), SLOT(StorageDevice, ReservedOperation35, 35),
+      SLOT(StorageDevice, ReservedOperation36, 36), SLOT(StorageDevice, GetPCIInfo, 37),
+      SLOT(StorageDevice, ReservedOperation38, 38), SLOT(StorageDevice, ReservedOperation39, 39),
+      SLOT(StorageDevice, ReservedOperation40, 40), SLOT(StorageDevice, ReservedOperation41, 41),
+      SLOT(StorageDevice, ReservedOperation42, 42), SLOT(StorageDevice, ReservedOperation43, 43),
+      SLOT(StorageDevice, ReservedOperation44, 44), SLOT(StorageDevice, GetPowerState, 45),
+      SLOT(StorageDevice, SetPowerState, 46),       SLOT(StorageDevice, GetHMBState, 47),
+      SLOT(StorageDevice, ReservedOperation48, 48), SLOT(StorageDevice, ReservedOperation49, 49),
+      SLOT(StorageDevice, ReadLog, 50),             SLOT(StorageDevice, WriteLog, 51),
+      SLOT(StorageDevice, ReservedOperation52, 52), SLOT(StorageDevice, SystemTestControl, 53),
+      SLOT(StorageDevice, ReservedOperation54, 54), SLOT(StorageDevice, ReservedOperation55, 55),
+      SLOT(StorageDevice, ReservedOperation56, 56), SLOT(StorageDevice, StandbyImmediate, 57),
+      SLOT(StorageDevice, GetNativeMaxAddress, 58), SLOT(StorageDevice, SetMaxAddress, 59),
+      SLOT(StorageDevice, GetFeatureSupport, 60),   SLOT(StorageDevice, GetFeatureState, 61),
+      SLOT(StorageDevice, QueryFeature, 62),        SLOT(StorageDevice, ParseIdentifyControllerData, 63),
+      SLOT(StorageDevice, GetNativeAccess, 64),     SLOT(StorageDevice, GetHostControllerId, 67),
+      SLOT(StorageDevice, SetHostControllerId, 68),
+  };
+  ExpectSlots(cases);
+}
 
 TEST(InterfaceSlots, AddressableSpaceKeepsItsOrder) {
   const SlotCase cases[] = {
@@ -58,11 +109,12 @@
       SLOT(AddressableSpace, GetMetadataSettings, 16), SLOT(AddressableSpace, GetCurrentLBAFormat, 17),
       SLOT(AddressableSpace, GetStorageDevice, 18),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  ExpectSlots(cases);
 }
 
-// The numbers go from 2 to 5, so slots 3 and 4 are not checked by name; a change there still shows
-// in the later ones.
+// The numbers go from 2 to 5, because slots 3 and 4 belong to the virtual destructor that
+// NativeAccess declares after GetSmartData. They cannot be checked by name; a change there still
+// shows in the later ones.
 TEST(InterfaceSlots, NativeAccessKeepsItsOrder) {
   const SlotCase cases[] = {
       SLOT(NVMeNativeAccessImpl, GetProtocol, 0),
@@ -80,8 +132,7 @@
       SLOT(NVMeNativeAccessImpl, IsMediaReadOnly, 14),
       SLOT(NVMeNativeAccessImpl, IsBackupDeviceFailed, 15),
   };
-  // EXPECT lets the loop go on, so one run names each function that moved.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  ExpectSlots(cases);
 }
 
 TEST(InterfaceSlots, ParserAndBridgeDriveKeepTheirOrder) {
@@ -91,8 +142,9 @@
   // PreProcess is overloaded, so the cast picks the form; the two must keep this order.
   EXPECT_EQ(SlotOf(static_cast<HeapForm>(&FirmwareFileParser::PreProcess)), 1);
   EXPECT_EQ(SlotOf(static_cast<VectorForm>(&FirmwareFileParser::PreProcess)), 2);
-  // These numbers count the virtual functions ahead of them, so a new one placed earlier shifts
-  // all three.
+  EXPECT_EQ(SlotOf(&FirmwareFileParser::MaxImageBytes), 3);
+  // These numbers follow the last slot of StorageDevice, 68. A virtual function appended there, or
+  // added by a class between StorageDevice and this one, shifts all three.
   EXPECT_EQ(SlotOf(&JMicronStorageDeviceImpl::IdentifyController), 69);
   EXPECT_EQ(SlotOf(&JMicronStorageDeviceImpl::DownloadFirmwareImpl), 70);
   EXPECT_EQ(SlotOf(&JMicronStorageDeviceImpl::ActivateFirmwareImpl), 71);
